The day plan tests check which dates a note's rule is planned on, but not the time of the entry. An entry on the right day at the wrong hour or minute passes, so an alarm planned for the wrong moment goes unnoticed there. Have each planned date also checked against the rule's own hour and minute, with monthly, yearly and Specific rules at times off the full hour. Cover damaged hours in monthly and yearly rules, each kind ringing in its own minute, a rule changed before its minute, and the time that an undone delete brings back.

The weakness sits in `datesPlanned`. For every date in the range it sets the clock to 06:00, rebuilds the plan and walks `form1.Plan.entries()`. The only thing it asks of an entry is whether `entry.NoteId` equals the note's id. When it does, the date goes into the result, and `Hour` and `Minute` are never read.

A plan entry exists to say when a note rings, so half of its content is unchecked by this helper. The one-second tick looks at the plan and not at the rules, which means that a wrong time in the plan is a wrong alarm for the user. A helper that confirms the day and ignores the time gives more confidence than it has earned.

Take a rule for day 15 of every month at 22:45, over 10 May to 20 July 2027. Suppose a mistake in the plan builder lost the minute and stored 22:00. Under the present lines the helper still returns 2027-05-15, 2027-06-15 and 2027-07-15, which is exactly the expected list, so the check passes. Under the new lines each of those three dates also compares "22:00" with "22:45" and fails, with the date in the message.

Reading the time is not enough if the rules themselves sit on the full hour. The Specific rule beside the place where I extend the table is for hour 10, minute 0, and a lost minute looks correct there even when the time is compared. I therefore add positive cases with telling minutes: a monthly rule at 22:45, a yearly one at 23:59 and a Specific one at 00:07. They also put valid times close to both ends of the clock.

I considered writing the time into each expected string of the table, as in "2027-05-15 22:45". That would rewrite every list of dates and repeat the same time many times in one row, although the rule in that row already states it. Comparing the entry with `n.Alarm.Hour` and `n.Alarm.Minute` inside the helper keeps the table about days and still covers every row that plans something.

I also considered comparing whole `TNTime` values. That brings in `Fired` and `Passed`, which depend on when the plan took the entry in and not on what the rule selects. The 00:07 case shows the difficulty: its minute lies before the 06:00 at which the helper builds, so its `Passed` mark would need an explanation that has nothing to do with this table. An hour and minute as text are enough, and they read well in a failure.

So I split the work in two. `timesPlanned` gives the times that the current plan holds for one note, and `datesPlanned` uses it for each date. A note with two entries on one day still yields that date twice, as it does now, so the existing protection against duplicates remains. `clockText` does the formatting for both sides of the comparison. The check inside the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The dates of the new cases need care. In 2027, 2 June and 9 June are Wednesdays, and so is 26 May. The range for the Specific rule starts on 26 May, so that a rule limited to June has to skip a matching weekday in the wrong month. The yearly rule runs from 30 December 2027 to 1 January 2029 and must give exactly the two days of 31 December.

The damaged values deserve the same breadth. Next to the insertion point the damaged minute -1 and the hour 24 belong to daily rules, and only the minute 60 belongs to a monthly one. I add an hour of -1 for a monthly rule and an hour of 65543 for a yearly one, both on 1 March 2027, a day that each rule selects. `AddPlanEntry` is declared to give no entry for an hour or minute outside the clock's range, so the expected list is empty for both.

A plan with the right times should also make notes ring at them. One new test puts a daily, a monthly, a yearly and a Specific rule on 1 January 2027, a Friday, at 07:05, 08:10, 09:20 and 10:35. For each note it checks the planned time, then ticks one second before the minute and at its start. The note must be silent at the first tick and ringing at the second, which ties the planned time to the behaviour that a user notices.

The four notes share one plan, so I look each one up by its id instead of comparing the whole vector. The order of the plan follows the order of the note list, and that is a separate matter which this test should not depend on. The expected times stand there as literal strings, so these checks do not derive their expectation from the rule.

Another way to get a wrong time is to keep an old one. A rebuild consults the entries of the plan it replaces so that the marks survive, and a mistake there could carry the old hour or minute over as well. A further test plans a note for 09:30 at 07:10, changes its rule and rebuilds. The planned time must be the new one, a tick at 09:30:00 must leave the note silent, and a tick in the new minute must ring it.

I limit that test to changes made before either minute has begun. What happens when a rule that has already rung is moved later in the same day is a question of the marks, and it would have to be settled on its own. The three variants are a later minute of the same hour, the same minute of the next hour, and a change to a Fridays-only rule. Each round ends by marking its note deleted, so that it stays out of the plan of the next round.

The undo test has the same blind spot in a smaller form. After `Undo1Click` it asserts that the plan holds one entry, and then it ticks at 13:00:00. A note planned for 12:30 by mistake would satisfy both, because an entry whose minute has begun rings at the next tick even when it is late. I keep the size assertion and add that the note's planned time is "13:00", which rules that case out. Nothing outside the tests changes, and the existing checks all stay.

@@ -20,7 +20,25 @@
  protected:
   void SetUp() override { startAt(At(2027, 1, 1, 6, 0)); }
 
-  // The dates from `from` to `to` (inclusive) whose plan holds an entry for the note.
+  // An hour and minute as "HH:MM".
+  static std::string clockText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+  }
+
+  // The times, as "HH:MM", of the entries the current plan holds for the note.
+  std::vector<std::string> timesPlanned(const TNote& n) const {
+    std::vector<std::string> times;
+    for (const TNTime& entry : form1.Plan.entries()) {
+      if (entry.NoteId == n.NoteId)
+        times.push_back(clockText(entry.Hour, entry.Minute));
+    }
+    return times;
+  }
+
+  // The dates from `from` to `to` (inclusive) whose plan holds an entry for the note. Every such
+  // entry is expected at the hour and minute of the note's rule.
   std::vector<std::string> datesPlanned(const TNote& n, year_month_day from, year_month_day to) {
     std::vector<std::string> dates;
     for (sys_days d = sys_days(from); d <= sys_days(to); d += std::chrono::days(1)) {
@@ -29,13 +47,12 @@
           At(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
              static_cast<int>(static_cast<unsigned>(ymd.day())), 6, 0);
       form1.Plan.BuildDayPlan();
-      for (const TNTime& entry : form1.Plan.entries()) {
-        if (entry.NoteId == n.NoteId) {
-          char text[16];
-          std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-          dates.emplace_back(text);
-        }
+      for (const std::string& at : timesPlanned(n)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        EXPECT_EQ(at, clockText(n.Alarm.Hour, n.Alarm.Minute)) << "on " << text;
+        dates.emplace_back(text);
       }
     }
     return dates;
@@ -99,6 +116,21 @@
        Ymd(2027, 12, 20),
        Ymd(2028, 1, 3),
        {"2027-12-26", "2028-01-02"}},
+      {"every month on day 15, off the full hour",
+       Rule(2, 22, 45, 0, 15, {}, {}),
+       Ymd(2027, 5, 10),
+       Ymd(2027, 7, 20),
+       {"2027-05-15", "2027-06-15", "2027-07-15"}},
+      {"every year on 31 December, in the day's last minute",
+       Rule(3, 23, 59, 11, 31, {}, {}),
+       Ymd(2027, 12, 30),
+       Ymd(2029, 1, 1),
+       {"2027-12-31", "2028-12-31"}},
+      {"Specific, Wednesdays of June, in the day's first hour",
+       Rule(4, 0, 7, 0, 1, {{2}}, {{5}}),
+       Ymd(2027, 5, 26),
+       Ymd(2027, 6, 10),
+       {"2027-06-02", "2027-06-09"}},
       {"Specific with no weekday never rings",
        Rule(4, 10, 0, 0, 1, {}, {}),
        Ymd(2027, 12, 20),
@@ -123,6 +155,16 @@
       {"a damaged minute, -1", Rule(1, 7, -1, 0, 1, {}, {}), Ymd(2027, 3, 1), Ymd(2027, 3, 3), {}},
       {"hour 24", Rule(1, 24, 0, 0, 1, {}, {}), Ymd(2027, 3, 1), Ymd(2027, 3, 3), {}},
       {"minute 60", Rule(2, 7, 60, 0, 1, {}, {}), Ymd(2027, 3, 1), Ymd(2027, 3, 3), {}},
+      {"a damaged hour of a monthly rule, -1",
+       Rule(2, -1, 30, 0, 1, {}, {}),
+       Ymd(2027, 3, 1),
+       Ymd(2027, 3, 3),
+       {}},
+      {"a damaged hour of a yearly rule, 65543",
+       Rule(3, 65543, 30, 2, 1, {}, {}),
+       Ymd(2027, 3, 1),
+       Ymd(2027, 3, 3),
+       {}},
       {"a damaged Specific minute",
        Rule(4, 7, 65536 + 30, 0, 1, {{0}, {1}, {2}}, {}),
        Ymd(2027, 3, 1),
@@ -146,6 +188,33 @@
   // The plan was built at 06:00: midnight's minute has passed.
   const std::vector<TNTime> expected{{a.NoteId, 23, 59}, {b.NoteId, 0, 0, false, true}};
   EXPECT_EQ(form1.Plan.entries(), expected);
+}
+
+TEST_F(DayPlanTest, EachKindOfRuleRingsItsNoteInTheRulesOwnMinute) {
+  // Every rule selects 1 January 2027, a Friday.
+  const struct {
+    const char* what;
+    TAlarmRule rule;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"every day", Rule(1, 7, 5, 0, 1, {}, {}), {"07:05"}},
+      {"every month", Rule(2, 8, 10, 0, 1, {}, {}), {"08:10"}},
+      {"every year", Rule(3, 9, 20, 0, 1, {}, {}), {"09:20"}},
+      {"Specific", Rule(4, 10, 35, 0, 1, {{4}}, {{0}}), {"10:35"}},
+  };
+  std::vector<TNote*> notes;
+  for (const auto& c : cases)
+    notes.push_back(&noteWith(c.rule));
+  form1.Plan.BuildDayPlan();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const TAlarmRule& rule = cases[i].rule;
+    EXPECT_EQ(timesPlanned(*notes[i]), cases[i].times);
+    tickAt(At(2027, 1, 1, rule.Hour, rule.Minute - 1, 59));
+    EXPECT_FALSE(notes[i]->Ringing);
+    tickAt(At(2027, 1, 1, rule.Hour, rule.Minute, 0));
+    EXPECT_TRUE(notes[i]->Ringing);
+  }
 }
 
 // Ticks at the given times of 1 January 2027 after a start at 06:00; whether the note rings
@@ -246,6 +315,33 @@
   EXPECT_FALSE(other.Ringing);
 }
 
+TEST_F(DayPlanTest, ARuleChangedBeforeItsMinuteIsPlannedAndRingsAtTheNewTime) {
+  const struct {
+    const char* what;
+    TAlarmRule changed;
+    std::vector<std::string> times;
+  } cases[] = {
+      {"a later minute of the same hour", EveryDay(9, 45), {"09:45"}},
+      {"the same minute of the next hour", EveryDay(10, 30), {"10:30"}},
+      {"Fridays only, at another time", Rule(4, 11, 15, 0, 1, {{4}}, {}), {"11:15"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNote& n = noteWith(EveryDay(9, 30));
+    platform.systemImpl.clock = At(2027, 1, 1, 7, 10);
+    form1.Plan.BuildDayPlan();
+    EXPECT_EQ(timesPlanned(n), std::vector<std::string>{"09:30"});
+    n.Alarm = c.changed;
+    form1.Plan.BuildDayPlan();  // as the alarm dialog's OK rebuilds it
+    EXPECT_EQ(timesPlanned(n), c.times);
+    tickAt(At(2027, 1, 1, 9, 30, 0));
+    EXPECT_FALSE(n.Ringing);  // the old minute is no longer planned
+    tickAt(At(2027, 1, 1, c.changed.Hour, c.changed.Minute, 0));
+    EXPECT_TRUE(n.Ringing);
+    n.Deleted = true;  // out of the next case's plan
+  }
+}
+
 TEST_F(DayPlanTest, ASleepOverMidnightMovesThePlanToTheNewDayAtTheFirstTick) {
   // Monday 21 December 2026, then asleep from 23:58 to Tuesday 00:05.
   TAlarmRule mondays = EveryDay(9, 0);
@@ -288,6 +384,7 @@
   EXPECT_TRUE(form1.Plan.entries().empty());
   form1.Undo1Click();
   ASSERT_EQ(form1.Plan.entries().size(), 1u);
+  EXPECT_EQ(timesPlanned(n), std::vector<std::string>{"13:00"});
   tickAt(At(2027, 1, 1, 13, 0, 0));
   EXPECT_TRUE(n.Ringing);
 }
